The boolean tests hardly check that a traced history is right. A history that names the wrong input face, or leaves a vanished face out of its deleted list, passes most of them as long as its indices are in range. Nothing checks an intersection that leaves something behind, a union of three bodies, a cut with several tools or a curved tool. Please make the tests confirm, for box and flat sheet results, that result faces lie on the input faces they are traced to and that deleted faces are exactly the untraced ones, and cover those missing cases.

The tests in this file lean on `expectSoundHistory` to judge a `History`. That helper compares list sizes, checks that each origin's input, kind and index are in range, rejects repeated origins, and checks that the deleted lists are sorted and in range. It never asks whether an origin is the correct one.

The cut test shows the gap. The block spans x 0..2, the tool spans x 1..2, and the result is the half from 0 to 1. The new wall at x = 1 comes from the tool's face at x = 1. Suppose the history named the tool's face at x = 2 instead. The index is in range, the kind is 0 and the relation is not `Generated`, so the present checks accept it. Users of the history would then follow a face to the wrong place.

Geometry can settle this without knowing how the kernel numbers faces. A boolean operation trims, splits or merges faces, but it does not move them. A planar result face must therefore lie in the plane of every input face it is traced to. `faceGeometry` supplies the surface kind, the normal and the centroid, which is enough for that comparison.

I compare the two normals by the absolute value of their dot product. A face that a tool leaves in a cut has its outward normal reversed, because the material is now on the other side, so demanding equal normals would reject a correct cut. The second comparison projects the difference of the centroids onto the input normal and expects 0. In the wrong history above, the result wall has its centroid at x = 1 and the named face at x = 2, so the projection has magnitude 1 and the check fails. With the right origin it is 0 and passes.

The deleted lists need a matching check. The header defines `deletedFaces` as the faces of each input that left nothing of their kind. That means a face is either named by some result face or listed as deleted, never both and never neither. I collect the named faces per input while walking the result, and then expect the deleted list to equal the remaining indices. The list is ascending, so a plain vector comparison works and prints both lists on failure.

I put this in a helper, `expectFacesTraced`, inside this file's anonymous namespace. Extending `expectSoundHistory` would be the obvious alternative, but that helper lives in a shared header and its stated job is the set of invariants every traced history keeps. An edit such as a fillet can legitimately produce faces that lie on no input face, so the stricter rule belongs with the boolean tests. The helper casts an origin's input and index to unsigned and asserts the range before using them, so a broken history fails cleanly and does not read outside a vector.

For surfaces other than planes the helper only compares the surface kind. Two cylinders may describe the same axis with different origin points, and a general comparison would need more rules than one drilled hole justifies. The drilling test checks the radius and the direction of the wall itself.

The traced tests that end in boxes or flat sheets can call the helper straight after their existing checks. That covers the disjoint union, the cut, the merged union, the tag rows, the two coplanar sheets and the sheet cut by a solid. The two disjoint boxes are congruent, so I also count the result faces that come from each input and expect six and six. The empty intersection of two separate boxes gets the same treatment: there are no result faces, so all six faces of each box must be listed as deleted.

Intersection needs a result that is not empty. Two boxes of side 2, one shifted by (1, 1, 1), share the cube from 1 to 2 with volume 1. The box at the origin supplies the three faces at 2 and the shifted box supplies the three faces at 1. The coordinates of a face centroid add up to 5 in the first group and 4 in the second, so a threshold of 4.5 tells which input to expect. Each face is trimmed from 2 x 2 to 1 x 1, so its relation is `Modified`.

Three bodies deserve a separate intersection test, because the header promises what all bodies share. Boxes of side 3 at 0, 1 and 2 along the diagonal share the cube from 2 to 3, with volume 1. An implementation that kept whatever the first box shares with any other would return the cube from 1 to 3, with volume 8. The middle box bounds nothing here, so it contributes no face and all six of its faces must be listed as deleted, even though it took part in the operation.

For union, three unit boxes in a row give a 3 x 1 x 1 box with six faces. Each of the four long sides is merged from three coplanar faces and must name inputs 0, 1 and 2, while each end names one box. The outer boxes lose one touching face each and the middle box loses two. This pins that merging keeps all the origins, which two inputs show less firmly.

For subtract, a 7 x 3 x 1 plate with two square through holes has volume 21 - 2 = 19 and 6 + 8 = 14 faces. The holes' side walls at y = 1 and y = 2 are coplanar across the two tools, so the plane comparison alone cannot notice swapped tools. The test therefore also uses the x of each wall's centroid: at most 2 for the first hole and at least 4 for the second. Each tool loses only its two ends, which lie outside the plate.

The drilled block brings in a curved face. A cylinder of radius 0.5 through a cube of side 2 leaves a volume of 8 - pi / 2 and seven faces. The wall must be a cylinder with radius 0.5 that faces inward, and its only origin must be the cylinder's side, which faces outward on the tool. I allow 1e-4 on that volume because the integration over curved faces is numerical, while the boxes keep the 1e-9 the file already uses.

I leave edges and vertices to the existing range checks, since section edges are generated from faces and would need a different rule. The new expectations follow from the geometry and from the documented meaning of the history, so they should hold with the present implementation, but that still has to be checked by running the suite. No existing check is dropped or loosened. The only extra include is `<algorithm>`, for the counting helper.

@@ -25,6 +25,7 @@
 #include "torv/geom/boolean.hpp"
 #include "torv/geom/mass_properties.hpp"
 #include "torv/geom/profile.hpp"
+#include <algorithm>
 #include <cmath>
 #include "torv/geom/subshape.hpp"
 
@@ -37,6 +38,54 @@
 using testing::at;
 using testing::expectSoundHistory;
 using testing::volumeOf;
+
+// expectSoundHistory only asks whether the indices are in range; this asks whether they are the
+// right ones. A boolean operation trims and merges faces but never moves them, so a planar result
+// face lies in the plane of every input face it is traced to. An input face that no result face
+// names must be listed as deleted, and no other.
+void expectFacesTraced(const Body& result, const History& h, const std::vector<Body>& inputs) {
+  ASSERT_EQ(h.faces.size(), static_cast<size_t>(result.faceCount()));
+  ASSERT_EQ(h.deletedFaces.size(), inputs.size());
+  std::vector<std::vector<bool>> named;
+  for (const Body& input : inputs) named.emplace_back(static_cast<size_t>(input.faceCount()), false);
+  for (int f = 0; f < result.faceCount(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(h.faces[f].empty());
+    const FaceGeometry made = expectValue(faceGeometry(result, f));
+    for (const History::Origin& o : h.faces[f]) {
+      if (o.kind != SubshapeRef::face) continue;
+      // A negative position turns into a huge one and fails here too.
+      ASSERT_LT(static_cast<size_t>(o.input), inputs.size());
+      ASSERT_LT(static_cast<size_t>(o.index), named[o.input].size());
+      named[o.input][o.index] = true;
+      const FaceGeometry from = expectValue(faceGeometry(inputs[o.input], o.index));
+      EXPECT_EQ(made.surface, from.surface);
+      if (from.surface != SurfaceKind::plane) continue;
+      // The face a tool leaves in a cut looks the other way, so the sign of the normal is free.
+      EXPECT_NEAR(std::abs(math::dot(made.axis, from.axis)), 1, 1e-9);
+      EXPECT_NEAR(math::dot(made.centroid - from.centroid, from.axis), 0, 1e-9);
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int32_t> unnamed;
+    for (int f = 0; f < inputs[i].faceCount(); ++f) {
+      if (!named[i][f]) unnamed.push_back(f);
+    }
+    EXPECT_EQ(h.deletedFaces[i], unnamed);
+  }
+}
+
+// How many result faces are traced to a face of the given input.
+int facesFrom(const History& h, int input) {
+  int count = 0;
+  for (const auto& entry : h.faces) {
+    count += std::any_of(entry.begin(), entry.end(), [input](const History::Origin& o) {
+      return o.input == input && o.kind == SubshapeRef::face;
+    });
+  }
+  return count;
+}
 
 
 // Every refusal message starts with the operation's name. An empty Body among the inputs is
@@ -76,6 +125,9 @@
   EXPECT_NEAR(volumeOf(r.body), 2, 1e-9);
   EXPECT_EQ(r.body.solidCount(), 2);
   expectSoundHistory(r.body, r.history, {a, b});
+  expectFacesTraced(r.body, r.history, {a, b});
+  EXPECT_EQ(facesFrom(r.history, 0), 6);
+  EXPECT_EQ(facesFrom(r.history, 1), 6);
   int tagged = 0;
   for (const SubshapeTag& t : r.body.faceTags()) tagged += t.has_value();
   // Only a's six faces were tagged, so the disjoint union keeps exactly those six tags and leaves
@@ -90,6 +142,9 @@
   const BooleanResult r = expectValue(subtract(block, {tool}, {}));
   EXPECT_NEAR(volumeOf(r.body), 1, 1e-9);
   expectSoundHistory(r.body, r.history, {block, tool});
+  expectFacesTraced(r.body, r.history, {block, tool});
+  // The tool leaves one face, the new wall at x = 1.
+  EXPECT_EQ(facesFrom(r.history, 1), 1);
   // Every face of the result comes from a face of one input without generation.
   for (const auto& entry : r.history.faces) {
     ASSERT_FALSE(entry.empty());
@@ -110,8 +165,11 @@
   EXPECT_TRUE(gone.body.isEmpty());
   EXPECT_EQ(gone.history.deletedFaces[0].size(), 6u);
   // Boxes five units apart share nothing, so their intersection is empty but still succeeds.
-  const BooleanResult apart = expectValue(intersect({box(1, 1, 1), box(1, 1, 1, at(5, 0, 0))}, {}));
+  const Body here = box(1, 1, 1), there = box(1, 1, 1, at(5, 0, 0));
+  const BooleanResult apart = expectValue(intersect({here, there}, {}));
   EXPECT_TRUE(apart.body.isEmpty());
+  // With no result face to name them, all faces of both boxes are listed as deleted.
+  expectFacesTraced(apart.body, apart.history, {here, there});
 }
 
 // The boxes share the face at x = 1. Without merging, the union would have 10 faces; after
@@ -122,6 +180,67 @@
   EXPECT_EQ(r.body.faceCount(), 6);
   EXPECT_NEAR(volumeOf(r.body), 2, 1e-9);
   expectSoundHistory(r.body, r.history, {a, b});
+  expectFacesTraced(r.body, r.history, {a, b});
+}
+
+// Three unit boxes in a row make a 3 x 1 x 1 box. Each long side is merged from one face of every
+// box; each end belongs to one box alone.
+TEST(Boolean, UnionOfThreeBoxesTracesMergedFacesToAllOfThem) {
+  using Inputs = std::vector<std::int32_t>;
+  const Body a = box(1, 1, 1), b = box(1, 1, 1, at(1, 0, 0)), c = box(1, 1, 1, at(2, 0, 0));
+  const BooleanResult r = expectValue(unite({a, b, c}, {}));
+  EXPECT_NEAR(volumeOf(r.body), 3, 1e-9);
+  ASSERT_EQ(r.body.faceCount(), 6);
+  ASSERT_EQ(r.history.faces.size(), 6u);
+  expectSoundHistory(r.body, r.history, {a, b, c});
+  expectFacesTraced(r.body, r.history, {a, b, c});
+  for (int f = 0; f < 6; ++f) {
+    const double x = expectValue(faceGeometry(r.body, f)).centroid.x;
+    Inputs inputs;
+    for (const History::Origin& o : r.history.faces[f]) inputs.push_back(o.input);
+    const Inputs expected = std::abs(x) < 1e-9 ? Inputs{0} : std::abs(x - 3) < 1e-9 ? Inputs{2} : Inputs{0, 1, 2};
+    EXPECT_EQ(inputs, expected) << "face at x " << x;
+  }
+  // The touching faces vanish: one of each outer box and two of the middle one.
+  EXPECT_EQ(r.history.deletedFaces[0].size(), 1u);
+  EXPECT_EQ(r.history.deletedFaces[1].size(), 2u);
+  EXPECT_EQ(r.history.deletedFaces[2].size(), 1u);
+}
+
+// Two boxes of side 2 share the cube from 1 to 2. The box at the origin bounds it at 2 and the
+// shifted box at 1.
+TEST(Boolean, IntersectionTakesThreeFacesFromEachBox) {
+  const Body a = box(2, 2, 2), b = box(2, 2, 2, at(1, 1, 1));
+  const BooleanResult r = expectValue(intersect({a, b}, {}));
+  EXPECT_NEAR(volumeOf(r.body), 1, 1e-9);
+  EXPECT_EQ(r.body.solidCount(), 1);
+  ASSERT_EQ(r.body.faceCount(), 6);
+  ASSERT_EQ(r.history.faces.size(), 6u);
+  expectSoundHistory(r.body, r.history, {a, b});
+  expectFacesTraced(r.body, r.history, {a, b});
+  for (int f = 0; f < 6; ++f) {
+    const math::Vector3 c = expectValue(faceGeometry(r.body, f)).centroid;
+    ASSERT_EQ(r.history.faces[f].size(), 1u);
+    // The coordinates add up to 1.5 + 1.5 + 2 on a's faces and to 1.5 + 1.5 + 1 on b's.
+    EXPECT_EQ(r.history.faces[f][0].input, c.x + c.y + c.z > 4.5 ? 0 : 1);
+    // Every face is trimmed from 2 x 2 to 1 x 1.
+    EXPECT_EQ(r.history.faces[f][0].relation, History::Relation::Modified);
+  }
+}
+
+// Only the cube from 2 to 3 lies in all three boxes; the first box shares the larger cube from 1
+// to 3 with the second.
+TEST(Boolean, IntersectionOfThreeBoxesIsWhatAllOfThemShare) {
+  const Body a = box(3, 3, 3), b = box(3, 3, 3, at(1, 1, 1)), c = box(3, 3, 3, at(2, 2, 2));
+  const BooleanResult r = expectValue(intersect({a, b, c}, {}));
+  EXPECT_NEAR(volumeOf(r.body), 1, 1e-9);
+  testing::expectBounds(r.body.bounds(), {2, 2, 2}, {3, 3, 3}, 1e-6);
+  expectSoundHistory(r.body, r.history, {a, b, c});
+  expectFacesTraced(r.body, r.history, {a, b, c});
+  // The middle box bounds nothing of the result, so it loses all its faces.
+  EXPECT_EQ(facesFrom(r.history, 0), 3);
+  EXPECT_EQ(facesFrom(r.history, 1), 0);
+  EXPECT_EQ(facesFrom(r.history, 2), 3);
 }
 
 TEST(Boolean, CancelledRunFailsWithItsOwnMessage) {
@@ -152,6 +271,56 @@
   EXPECT_GT(reports, 0);
 }
 
+
+TEST(Boolean, EachHoleIsTracedToTheToolThatMadeIt) {
+  // Two 1 x 1 through holes in a plate 1 thick, at x 1..2 and x 4..5.
+  const Body plate = box(7, 3, 1);
+  const Body first = box(1, 1, 3, at(1, 1, -1)), second = box(1, 1, 3, at(4, 1, -1));
+  const BooleanResult r = expectValue(subtract(plate, {first, second}, {}));
+  EXPECT_NEAR(volumeOf(r.body), 19, 1e-9);
+  EXPECT_EQ(r.body.solidCount(), 1);
+  // The plate's six faces and four walls per hole.
+  ASSERT_EQ(r.body.faceCount(), 14);
+  ASSERT_EQ(r.history.faces.size(), 14u);
+  expectSoundHistory(r.body, r.history, {plate, first, second});
+  expectFacesTraced(r.body, r.history, {plate, first, second});
+  EXPECT_EQ(facesFrom(r.history, 0), 6);
+  EXPECT_EQ(facesFrom(r.history, 1), 4);
+  EXPECT_EQ(facesFrom(r.history, 2), 4);
+  // The tools' walls at y = 1 and y = 2 are coplanar, so only x tells the holes apart.
+  for (int f = 0; f < 14; ++f) {
+    const double x = expectValue(faceGeometry(r.body, f)).centroid.x;
+    for (const History::Origin& o : r.history.faces[f]) {
+      if (o.input != 0) EXPECT_EQ(o.input, x < 3 ? 1 : 2) << "wall at x " << x;
+    }
+  }
+}
+
+TEST(Boolean, ADrilledHoleIsTracedToTheSideOfTheCylinder) {
+  const Body block = box(2, 2, 2);
+  const Body drill = expectValue(makeCylinder(at(1, 1, -1), 0.5, 4));
+  const BooleanResult r = expectValue(subtract(block, {drill}, {}));
+  // The hole takes pi * 0.5^2 * 2 out of the block.
+  EXPECT_NEAR(volumeOf(r.body), 8 - testing::pi / 2, 1e-4);
+  ASSERT_EQ(r.body.faceCount(), 7);
+  ASSERT_EQ(r.history.faces.size(), 7u);
+  expectSoundHistory(r.body, r.history, {block, drill});
+  expectFacesTraced(r.body, r.history, {block, drill});
+  int walls = 0;
+  for (int f = 0; f < 7; ++f) {
+    const FaceGeometry face = expectValue(faceGeometry(r.body, f));
+    if (face.surface != SurfaceKind::cylinder) continue;
+    ++walls;
+    EXPECT_NEAR(face.radius, 0.5, 1e-9);
+    ASSERT_EQ(r.history.faces[f].size(), 1u);
+    const History::Origin& o = r.history.faces[f][0];
+    ASSERT_EQ(o.input, 1);
+    // The same surface bounds the drill from outside and the hole from inside.
+    EXPECT_TRUE(face.inward);
+    EXPECT_FALSE(expectValue(faceGeometry(drill, o.index)).inward);
+  }
+  EXPECT_EQ(walls, 1);
+}
 
 TEST(Boolean, SubtractingAnEnclosingBoxDeletesEveryFace) {
   const BooleanResult r = expectValue(subtract(box(10, 10, 10), {box(20, 20, 20, at(-5, -5, -5))}, {}));
@@ -183,6 +352,7 @@
   for (const Row& row : {Row{a.withFaceTags(std::vector<SubshapeTag>(6, red)), red, red}, Row{a, {}, green}}) {
     const BooleanResult r = expectValue(unite({row.argument, b}, {}));
     ASSERT_EQ(r.body.faceCount(), 6);
+    expectFacesTraced(r.body, r.history, {row.argument, b});
     ASSERT_EQ(r.body.faceTags().size(), 6u);
     for (int f = 0; f < 6; ++f) {
       const double x = expectValue(faceGeometry(r.body, f)).centroid.x;
@@ -251,6 +421,7 @@
   EXPECT_EQ(r.body.faceCount(), 1);
   EXPECT_NEAR(testing::areaOf(r.body), 2, 1e-9);
   expectSoundHistory(r.body, r.history, {left, right});
+  expectFacesTraced(r.body, r.history, {left, right});
   // The single merged face traces back to two origins, one for each sheet.
   EXPECT_EQ(r.history.faces[0].size(), 2u);
   EXPECT_EQ(r.body.faceTags(), tag);
@@ -266,6 +437,9 @@
   EXPECT_EQ(r.body.faceCount(), 1);
   EXPECT_NEAR(testing::areaOf(r.body), 15, 1e-9);
   expectSoundHistory(r.body, r.history, {sheet, tool});
+  // The tool only leaves edges in the sheet, so all its faces are listed as deleted.
+  expectFacesTraced(r.body, r.history, {sheet, tool});
+  EXPECT_EQ(facesFrom(r.history, 1), 0);
   EXPECT_EQ(r.body.faceTags(), tag);
 }
 
